Extend the street-map board's tests for its saved record. Today damaged records are tried only with wrong names, wrong flags and cut-off bytes. The board also promises to refuse a number that is not finite, a negative pen speed, ruler length or pick distance, a progress outside 0..1, and a marking of no street, and none of that is checked. Saving is also tried only while the pen draws. We want those refusals covered, along with records taken while the ruler slides or an erase waits, and loading into a board placed elsewhere, so that a damaged or unusual save cannot quietly break a puzzle.

The board writes its whole state into its room's record and reads it back in two stages. `ReadRecord` decodes and judges the bytes, and `Apply` takes the result. Its contract lists what makes a record unfit: a street the map lacks or names twice, a flag other than 0 or 1, a number that is not finite, a negative speed, length or pick distance, a progress outside 0..1, and a marking of no street. On refusal the reader has failed and nothing on the board has changed.

The present refusal table covers only the first part of that list. Its entries overwrite single bytes, such as the ruler flag at `end - 1` or the first letter of the current street at `end - 6`. No entry puts a bad float into the record. If the range check on the ruler's progress disappeared, a record with a progress of 1.5 would load and every current check would still pass.

The reason for the gap is practical. Names and flags sit at offsets that can be counted by hand from either end. The pen's and the ruler's numbers lie between sound-state blocks and curve blocks, whose sizes belong to other classes. A literal offset for the pen speed would be a guess that breaks as soon as one of those blocks changes size.

I therefore locate the numbers by their values. The board exposes its `Pen` and `Ruler`, and the record format fixes the order in which their floats follow the curve block: fourteen for the pen, ending in speed and step, and ten for the ruler, ending in length and progress. Writing those floats with `aByteWriter` gives runs of 56 and 40 bytes, which `std::search` can find in the saved bytes. Each field's offset then follows from its position in the run.

The alternative would be to take the sizes of the sound blocks from `Board::Record` and add up offsets from the front. That would rely on how `ReadRecord` keeps those blocks, and the curve blocks would still have to be stepped over by hand. Searching for the run needs only the documented field order, and it also pins that order: if two fields of different values swapped places in `Save`, the run would not be found and the test would stop at its size check.

The pick distance stands apart, because it follows the cross sound's state. From there to the end the record holds only the distance, the two street names with their zero bytes, and the two moving flags. I build that tail from the board's getters and compare it with the last bytes before trusting the offset. With `a2` as the current street and no erase waiting, the tail is ten bytes long, so the distance starts ten bytes before the end.

With the offsets known, one loop replaces each of the 25 numbers in turn with a NaN, with infinity and with minus infinity. Each result must be refused, and the target's saved bytes must equal those taken before. Naming every field in the failure message matters here, because a bare offset would tell a maintainer little.

The signed and bounded fields need their own table. A pen speed of -1, a ruler length of -1, a pick distance of -1, and a progress of -0.5 or 1.5 must be refused. The limits belong in the same table: 0 for the speed, the length and the pick distance, and both 0 and 1 for the progress, must be accepted. Without them, a check that became too strict could reject an honest save of a ruler that has just started and still pass. I leave the pen step out of the negative cases, because the contract speaks of a speed and does not clearly include the step.

That table calls `ReadRecord` directly instead of going through `Load`. An accepted record that was also applied would restore sound states into probes that the boards of a test share, and the later comparison of the target's bytes would then measure the probes as well. Reading alone answers the question the table asks.

A marking of no street needs an idle record, because the busy one names its street. A board with `a1` crossed out and nothing moving ends in two zero flags. Setting the last byte to 1 claims a sliding ruler, and setting the byte before it claims a drawing pen, in both cases with an empty current street. Both must be refused, while the untouched bytes still load, which shows that the flag alone is at fault. The existing table also gains a pen flag of 2 beside its ruler flag of 2.

The `Load` helper can do more for every existing case. It now returns false on refusal without looking at the reader, although the contract says that the reader has failed. Checking `in.failed()` there applies to every truncation and every flipped byte at once. On success the helper also expects no bytes to remain, which must hold because a record that is one byte short is already refused.

For sound records, the mid-stroke test compares the pen's point and the saved bytes. I add a comparison of all the pen's and the ruler's numbers, so a mismatch names the field instead of printing two byte dumps. A second test saves during the ruler's slide. Marking `b2` and updating by 0.1 seconds moves the ruler 80 pixels of a way of nearly 690, so the ruler is certainly still moving. The restored board must take as many frames to finish as the first one and end with the same bytes and with `b2` crossed out.

The last sound case combines two promises: an erase that waits survives saving, and loading leaves the geometry as placed. A board with `a1` and `a2` crossed out is clicked on `a2` and saved, and the record goes into a board shifted by (10, 20). Its states read `xxcc` and its line for `a1` still starts at (110, 120). The next update turns the states into `xccc`. A click at (250, 150) then misses `b2`, which now stands at x 260, ten pixels away with a pick distance of five, while a click at (260, 170) picks it.

Two standard headers are needed, `<algorithm>` for the search and `<limits>` for the special floats, and the summary at the top of the file should mention the wider record coverage. The expectations on refusals rest on the board's stated contract. The one I would look at first if something fails is the loop over non-finite values, since it takes "a number not finite" to mean every one of the 25 fields.

@@ -2,7 +2,8 @@
 // crossings, inked streets, a street of no length), the ruler and the pen over a street frame by
 // frame, erasing with equal partners, the judging (IsSolved, HasMarkedTarget, CountUnmarked), the
 // hint street and remark, ResetMarks at a fixed seed, Solve (also mid-stroke), the crossing test,
-// what is drawn, and the record loaded whole or refused whole.
+// what is drawn, and the record loaded whole (mid-slide, mid-stroke, with an erase waiting) or
+// refused whole (cut short, wrong names, flags and numbers).
 #include "Seekplay/Puzzles/StreetMapBoard.h"
 
 #include "game/Seekplay/Puzzles/kit_probes.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -93,6 +96,35 @@
         { "a2", Street(100, 200, 300, 200) },
         { "b1", Street(150, 50, 150, 250, { "b1_only" }) },
         { "b2", Street(250, 50, 250, 250) },
+    };
+}
+
+// Numbers that stand side by side in a record, each with what it is.
+using Numbers = std::vector<std::pair<std::string, float>>;
+
+// The pen's numbers, in the order a record holds them after the block of its path.
+Numbers PenNumbers(const Board::Pen& pen)
+{
+    return {
+        { "stroke origin x", pen.strokeOrigin.x }, { "stroke origin y", pen.strokeOrigin.y },
+        { "pen point x", pen.point.x }, { "pen point y", pen.point.y },
+        { "pen scale x", pen.scale.x }, { "pen scale y", pen.scale.y },
+        { "pen centre x", pen.centre.x }, { "pen centre y", pen.centre.y },
+        { "stroke scale x", pen.strokeScale.x }, { "stroke scale y", pen.strokeScale.y },
+        { "stroke centre x", pen.strokeCentre.x }, { "stroke centre y", pen.strokeCentre.y },
+        { "pen speed", pen.speed }, { "pen step", pen.step },
+    };
+}
+
+// The ruler's numbers, likewise.
+Numbers RulerNumbers(const Board::Ruler& ruler)
+{
+    return {
+        { "ruler start x", ruler.start.x }, { "ruler start y", ruler.start.y },
+        { "ruler point x", ruler.point.x }, { "ruler point y", ruler.point.y },
+        { "ruler scale x", ruler.scale.x }, { "ruler scale y", ruler.scale.y },
+        { "ruler centre x", ruler.centre.x }, { "ruler centre y", ruler.centre.y },
+        { "ruler length", ruler.length }, { "ruler progress", ruler.progress },
     };
 }
 
@@ -182,10 +214,56 @@
     {
         aByteReader in(bytes.data(), bytes.size());
         Board::Record record;
-        if (!board.ReadRecord(in, record))
+        if (!board.ReadRecord(in, record)) {
+            EXPECT_TRUE(in.failed()) << "a refused record fails its reader";
             return false;
+        }
+        EXPECT_EQ(in.remaining(), 0u) << "a record is read to its end";
         board.Apply(std::move(record));
         return true;
+    }
+
+    // Where the numbers of the pen, of the ruler and the pick distance lie in the board's record.
+    // The sound and curve blocks between them have sizes of their own, so the numbers are found
+    // by their values; empty when they are not there in the documented order.
+    static std::map<std::string, size_t> NumberOffsets(const Board& board, const Bytes& bytes)
+    {
+        std::map<std::string, size_t> offsets;
+        for (const Numbers& run : { PenNumbers(board.GetPen()), RulerNumbers(board.GetRuler()) }) {
+            aByteWriter out;
+            for (const auto& [what, value] : run)
+                out.writeF32(value);
+            const auto wanted = out.bytes();
+            const auto at
+                = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+            if (at == bytes.end())
+                return {};
+            size_t offset = size_t(at - bytes.begin());
+            for (const auto& [what, value] : run) {
+                offsets[what] = offset;
+                offset += sizeof(value);
+            }
+        }
+        // The pick distance begins the record's tail.
+        aByteWriter out;
+        out.writeF32(board.GetPickDistance());
+        out.writeString(board.GetCurrentStreet());
+        out.writeString(board.GetEraseStreet());
+        out.writeU8(board.IsPenMoving());
+        out.writeU8(board.IsRulerMoving());
+        const auto tail = out.bytes();
+        if (bytes.size() < tail.size() || !std::equal(tail.rbegin(), tail.rend(), bytes.rbegin()))
+            return {};
+        offsets["pick distance"] = bytes.size() - tail.size();
+        return offsets;
+    }
+    // The record with another number at the offset.
+    static Bytes WithNumber(Bytes bytes, size_t offset, float value)
+    {
+        aByteWriter out;
+        out.writeF32(value);
+        std::copy(out.bytes().begin(), out.bytes().end(), bytes.begin() + std::ptrdiff_t(offset));
+        return bytes;
     }
 
     // The quads drawn with the image during one Render.
@@ -684,9 +762,56 @@
     EXPECT_EQ(States(other), "icxi");
     EXPECT_EQ(other.GetCurrentStreet(), "a1");
     EXPECT_EQ(other.GetPen().point, board.GetPen().point);
+    EXPECT_EQ(PenNumbers(other.GetPen()), PenNumbers(board.GetPen()));
+    EXPECT_EQ(RulerNumbers(other.GetRuler()), RulerNumbers(board.GetRuler()));
     EXPECT_EQ(RunToIdle(other), RunToIdle(board));
     EXPECT_EQ(SaveOf(other), SaveOf(board));
     EXPECT_EQ(States(other), "xcxi");
+}
+
+TEST_F(StreetMapBoardTest, TheRecordWhileTheRulerSlidesGoesOnToTheSameEnd)
+{
+    Board board;
+    Feed(board, Grid(), "b1, a2");
+    ASSERT_TRUE(board.MarkStreet("b2"));
+    board.Update(0.1f, false);
+    ASSERT_TRUE(board.IsRulerMoving());
+    const Bytes saved = SaveOf(board);
+
+    Board other;
+    Feed(other, Grid(), "b1, a2");
+    ASSERT_TRUE(Load(other, saved));
+    EXPECT_TRUE(other.IsRulerMoving());
+    EXPECT_FALSE(other.IsPenMoving());
+    EXPECT_EQ(RulerNumbers(other.GetRuler()), RulerNumbers(board.GetRuler()));
+    EXPECT_EQ(RunToIdle(other), RunToIdle(board));
+    EXPECT_EQ(SaveOf(other), SaveOf(board));
+    EXPECT_EQ(States(other), "cccx");
+}
+
+TEST_F(StreetMapBoardTest, LoadingKeepsAWaitingEraseAndLeavesTheStreetsWherePlaced)
+{
+    Board board;
+    Feed(board, Grid(), "b1, a2");
+    SetStates(board, "xxcc");
+    std::string name;
+    EXPECT_FALSE(board.FindStreetAt(200.f, 200.f, name));
+    ASSERT_EQ(board.GetEraseStreet(), "a2");
+
+    Board other;
+    Feed(other, Grid(), "b1, a2");
+    other.Reset(10.f, 20.f);
+    ASSERT_TRUE(Load(other, SaveOf(board)));
+    EXPECT_EQ(States(other), "xxcc");
+    EXPECT_EQ(other.GetStreets().at("a1").lineFrom, aVector2(110.f, 120.f));
+    EXPECT_EQ(other.GetStreets().at("a1").pathTo, aVector2(306.f, 124.f));
+    EXPECT_EQ(other.GetEraseStreet(), "a2");
+    EXPECT_FALSE(other.Update(0.f, false));
+    EXPECT_EQ(States(other), "xccc");
+    // b2 is clicked where this board shows it, not where the saved one did.
+    EXPECT_FALSE(other.FindStreetAt(250.f, 150.f, name));
+    EXPECT_TRUE(other.FindStreetAt(260.f, 170.f, name));
+    EXPECT_EQ(name, "b2");
 }
 
 TEST_F(StreetMapBoardTest, ARecordCutShortOrOfAnotherMapIsRefusedWhole)
@@ -720,6 +845,7 @@
         { "marked and clean at once", 7, 1 },
         { "a clean flag of 2", 8, 2 },
         { "the pen and the ruler moving at once", end - 2, 1 },
+        { "a pen flag of 2", end - 2, 2 },
         { "a ruler flag of 2", end - 1, 2 },
         { "the current street one the map lacks", end - 6, 'z' },
     };
@@ -737,4 +863,71 @@
     EXPECT_EQ(SaveOf(target), before);
 }
 
+TEST_F(StreetMapBoardTest, ARecordWithANumberOutOfItsRangeIsRefusedWhole)
+{
+    Board board;
+    Feed(board, Grid(), "b1, a2");
+    ASSERT_TRUE(board.MarkStreet("a2"));
+    board.Update(0.1f, false);
+    const Bytes saved = SaveOf(board);
+    const auto offsets = NumberOffsets(board, saved);
+    ASSERT_EQ(offsets.size(), 25u) << "the numbers are not where the format puts them";
+
+    Board target;
+    Feed(target, Grid(), "b1, a2");
+    SetStates(target, "xccc");
+    const Bytes before = SaveOf(target);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& [what, offset] : offsets) {
+        for (const float value : { notANumber, infinity, -infinity }) {
+            EXPECT_FALSE(Load(target, WithNumber(saved, offset, value))) << what << " " << value;
+            EXPECT_EQ(SaveOf(target), before) << what << " " << value;
+        }
+    }
+
+    const struct {
+        const char* what;
+        float value;
+        bool fits;
+    } cases[] = {
+        { "pen speed", -1.f, false },
+        { "pen speed", 0.f, true },
+        { "ruler length", -1.f, false },
+        { "ruler length", 0.f, true },
+        { "ruler progress", -0.5f, false },
+        { "ruler progress", 0.f, true },
+        { "ruler progress", 1.f, true },
+        { "ruler progress", 1.5f, false },
+        { "pick distance", -1.f, false },
+        { "pick distance", 0.f, true },
+    };
+    for (const auto& c : cases) {
+        // Only read: applying a record that fits would change the sounds the boards share.
+        const Bytes bytes = WithNumber(saved, offsets.at(c.what), c.value);
+        aByteReader in(bytes.data(), bytes.size());
+        Board::Record record;
+        EXPECT_EQ(target.ReadRecord(in, record), c.fits) << c.what << " " << c.value;
+        EXPECT_EQ(in.failed(), !c.fits) << c.what << " " << c.value;
+    }
+    EXPECT_EQ(SaveOf(target), before);
+}
+
+TEST_F(StreetMapBoardTest, ARecordOfAMarkingWithoutAStreetIsRefusedWhole)
+{
+    Board board;
+    Feed(board, Grid(), "b1, a2");
+    SetStates(board, "xccc");
+    const Bytes saved = SaveOf(board);
+    // The ruler's moving flag is the last byte, the pen's the one before it.
+    for (const size_t fromEnd : { size_t(1), size_t(2) }) {
+        Bytes bytes = saved;
+        ASSERT_EQ(bytes[bytes.size() - fromEnd], 0);
+        bytes[bytes.size() - fromEnd] = 1;
+        EXPECT_FALSE(Load(board, bytes)) << fromEnd;
+        EXPECT_EQ(SaveOf(board), saved) << fromEnd;
+    }
+    EXPECT_TRUE(Load(board, saved)) << "with nothing moving the record fits";
+}
+
 } // namespace
